When a subsystem runs out of memory while the library loads, the failure is swallowed and forgotten. A later fork() still calls that subsystem's hooks. Those hooks are noexcept, so one that has to create the missing state and runs out of memory again terminates the host process. Please have the lifecycle chain remember which subsystems still lack their state, and give them another chance before a fork. If that fails too, the fork should go ahead without that subsystem's hooks, in parent and child alike. Processes whose load succeeds should fork as they do today.

RegisterAtLoad calls at_load for each subsystem and catches whatever it throws. The comment in the catch block says the subsystem then makes its state on first use, but nothing records that the call failed. From then on the chain treats that subsystem like any other, and BeforeFork calls its before_fork unconditionally.

The trouble is the type of that hook. In Subsystem, at_load may throw, while all three fork hooks are noexcept. If the first use of the missing state happens to be the before_fork hook, the hook probably has to allocate the state itself. It cannot report a second failure, because an exception leaving a noexcept function calls std::terminate. A shortage the library tolerated at load would then kill the host inside its own fork().

I want the allocation to happen where failure can be handled, which means calling at_load again from BeforeFork rather than leaving the work to the hook. A small function, MakeState, does the call, catches the exception and returns whether the state exists. RegisterAtLoad and BeforeFork both use it, so the catch stays in one place. It remembers success in an atomic flag per subsystem, so after a good load each fork costs one acquire load per subsystem and at_load is not repeated. Retrying in the child is the wrong alternative: if another thread of the parent was halfway through building the state at the fork, the child could wait for that thread forever.

BeforeFork makes all missing state in a first pass and takes locks in a second. That way no at_load runs while this thread holds another subsystem's lock, and the outer-to-inner order of before_fork is unchanged. A subsystem that still has no state is skipped, and its after hook must be skipped as well, since releasing a mutex that was never locked is undefined behaviour. The after handlers therefore need to know what this particular fork did. The success flag cannot tell them, because another thread may set it in between. I record the answer in a thread_local array instead. The forking thread runs the prepare handler and the parent handler, and it is also the child's only thread, so each side reads its own fork's record even when two threads fork at once.

Take a load where at_load throws for index 2 and succeeds elsewhere. Today nothing is stored, and the next fork calls before_fork for index 2 regardless; if that hook allocates and fails, the process terminates. With the change, state_made[2] is false after load. If memory is available at the fork, MakeState(2) returns true, and every subsystem's hooks run in the usual order. If it is not, enclosed_by_fork[2] is false, index 2 is skipped before and after the fork, and the other indexes run normally. A later fork, in the parent or in the child, tries index 2 again.

When every at_load succeeds, all flags are true before the handlers are registered, so each hook runs exactly as now. The child still increments fork_generation first, whatever was skipped. PipeServer compares that number to decide whether its threads exist, so it must not depend on the flags.

Two things need checking in the subsystems. An at_load that threw must be safe to call again, also while another thread makes the same state by first use; ordinary first use probably demands that already. An at_load should also not throw after its lock has become usable, because the skipped hook would then leave that lock unheld across the fork. A narrow window remains in which another thread makes the state just after the failed attempt, but I prefer that to terminating the host.

The existing fork tests should keep covering the normal path. A new one could link the static core with a replacement operator new that fails during static initialisation. It should then fork once with memory available and once with allocation still failing, and check that parent and child both continue and that ForkGeneration is one higher in the child.

@@ -17,7 +17,8 @@
 // Constant-initialised: readable before the chain below is registered, and in a child at once.
 std::atomic<uint64_t> fork_generation{0};
 
-// One subsystem's part in the chain. `at_load` makes its process-wide state; the fork hooks
+// One subsystem's part in the chain. `at_load` makes its process-wide state (when it throws, for
+// want of memory, it is called again before the next fork); the fork hooks
 // take its locks before a fork, release them in the parent, and in the child release them and
 // forget whatever belongs to the parent's threads.
 struct Subsystem {
@@ -47,6 +48,25 @@
 };
 constexpr size_t kSubsystemCount = sizeof(kSubsystems) / sizeof(kSubsystems[0]);
 
+// Whether each subsystem's `at_load` has succeeded, at load or before a fork since.
+std::atomic<bool> state_made[kSubsystemCount] = {};
+
+// Whether the fork this thread is making runs each subsystem's hooks. Per thread, because two
+// threads may fork at once; the child's only thread is the one that forked, and finds its own.
+thread_local bool enclosed_by_fork[kSubsystemCount] = {};
+
+// Makes a subsystem's state unless that was done already; false when memory ran out.
+bool MakeState(size_t index) noexcept {
+  if (state_made[index].load(std::memory_order_acquire)) return true;
+  try {
+    kSubsystems[index].at_load();
+  } catch (...) {
+    return false;
+  }
+  state_made[index].store(true, std::memory_order_release);
+  return true;
+}
+
 // One handler trio for the whole library, as one pthread_atfork call, rather than one per
 // subsystem. The C library runs separately registered prepare handlers in the reverse order of
 // their registration and the others in that order, so several registrations would nest the
@@ -55,17 +75,30 @@
 // inner, as the library nests them (so the forking thread waits, like any other thread, for
 // whoever holds one), and released after it inner to outer; the child, whose only thread is
 // the one that forked, also resets each subsystem's record of threads it does not have.
+//
+// A subsystem without its state is given another chance first, while no lock is held. If memory
+// is still short its hooks are left out of this fork, on both sides: they may not throw, so one
+// that had to make the state itself would end the process.
 void BeforeFork() {
-  for (size_t index = 0; index < kSubsystemCount; ++index) kSubsystems[index].before_fork();
+  for (size_t index = 0; index < kSubsystemCount; ++index) {
+    enclosed_by_fork[index] = MakeState(index);
+  }
+  for (size_t index = 0; index < kSubsystemCount; ++index) {
+    if (enclosed_by_fork[index]) kSubsystems[index].before_fork();
+  }
 }
 
 void AfterForkInParent() {
-  for (size_t index = kSubsystemCount; index-- > 0;) kSubsystems[index].after_fork_in_parent();
+  for (size_t index = kSubsystemCount; index-- > 0;) {
+    if (enclosed_by_fork[index]) kSubsystems[index].after_fork_in_parent();
+  }
 }
 
 void AfterForkInChild() {
   fork_generation.fetch_add(1, std::memory_order_relaxed);
-  for (size_t index = kSubsystemCount; index-- > 0;) kSubsystems[index].after_fork_in_child();
+  for (size_t index = kSubsystemCount; index-- > 0;) {
+    if (enclosed_by_fork[index]) kSubsystems[index].after_fork_in_child();
+  }
 }
 
 // At exit the console's queue is written within its bound, or dropped and counted; then the
@@ -86,13 +119,8 @@
   // Every registry a fork handler touches exists before the handlers do, and is built here,
   // while nothing can fork: a registry built on first use could be caught half built by a fork
   // in another thread, and the child would wait for good for the thread that was building it.
-  for (const Subsystem& subsystem : kSubsystems) {
-    try {
-      subsystem.at_load();
-    } catch (...) {
-      // Out of memory at load: that subsystem makes its state on first use instead.
-    }
-  }
+  // Out of memory at load: that subsystem makes its state on first use or before a fork instead.
+  for (size_t index = 0; index < kSubsystemCount; ++index) MakeState(index);
   const bool fork_handlers =
       platform::RegisterForkHandlers(BeforeFork, AfterForkInParent, AfterForkInChild);
   // Registered from the library, so the C library runs it when the library is unloaded too.
